When the preprocessor rejects a script, the fault report gives a line number but not the script line itself. That makes the user open the file and count, which is awkward for text that is generated or assembled in memory.

With the `verbose` option on, a fault report that carries a line number should also show that source line, without its indentation and shortened if it is very long. Blank or nonexistent lines add nothing. The existing echo and debug rules still apply. Output with `verbose` off stays as it is, and CGI runs must not show script source.

`Diagnostics::fault` is given a result code, a line number and the message text. For a line above 0 it says "Preprocessor error near line N", then it says the message and returns the code. The script text never reaches this class, because its constructor takes only the `always` flag. The report can therefore name a line but cannot quote it, and the user has to find line N in whatever was passed in.

The process state already has a `verbose` switch, which belongs to the `option` command and is off by default. It is a natural gate for this extra detail. Printing the source line unconditionally would change the output of every run that fails with a line number, and anything that compares those texts would probably break. A new parameter on `preprocess_script` would need a header change and would leave script authors no way to turn the feature on. I read the switch inside `fault`, at the moment of reporting, because the class reads its other switches at each message and `#exec` may change them during the pass.

I put the lookup in `fault` and leave the message builders alone. `fault` already holds the line number, so whatever is reported through it with a positive line gets the same treatment. The new text goes through `say`, so it obeys the same filter as the rest of the report: with echo and debug off and `always_` false, nothing appears even in verbose mode. A caller that passes a line of 0 gets no location header today, and for the same reason it gets no source line. Failures that are printed through `sink` carry no line number here and stay as they are.

The class needs access to the script, and I keep a reference to the caller's `std::string` for that. A `std::string_view` would also work during the checks, but it would point at the old buffer once a successful run replaces the text. A reference to the string object stays valid for as long as the `Diagnostics` object lives, since that object is local to the `try` block and `text` outlives it. A copy would cost memory on every successful run for something that only a failure needs.

The helper `sourceLine` counts newline characters from line 1, walks to the requested line and strips blanks, tabs and carriage returns from both ends. It returns an empty string if the text has fewer lines or the line is blank, and `fault` then prints nothing extra. An empty "Source:" line would only confuse, for example when a fault is placed on the empty last line after a final newline. The helper assumes that the text pass also counts lines by newline characters. That is probably so, but it still has to be checked.

Long lines need a limit, because a generated script can be one enormous line. I cut at 120 bytes and append "...". If the cut would fall inside a UTF-8 sequence, it moves back to the start of that character. The result is joined by concatenation and not formatted with `%s`, so a NUL byte in the script does not end the quoted line early. CGI runs are excluded because their output goes to a web page, where script source does not belong.

Take a script whose second line is `  puts "hi` with a CRLF ending, and a quotes fault reported at line 2. Today the output is "Preprocessor error near line 2" followed by the fault's message. With `verbose` on, a third line follows: `Source: puts "hi`. With `verbose` off, the output is the same as today. If line 2 instead holds 200 ASCII characters with no blanks, the quoted part is its first 120 characters followed by "...".

Tests should pin down the quoted line with `verbose` on, its absence with `verbose` off, and its absence when `cgi` is set. They should also cover a fault with line 0, a fault on a blank line, a line of exactly 120 bytes that stays whole, and a longer line with a multibyte character across the limit. Each test has to restore the process-wide switches afterwards. The returned codes do not depend on any of this, so existing callers get the same results.

@@ -11,6 +11,27 @@
 namespace orvel {
 
 namespace {
+
+// Returns the given line of text (1 is the first) without its line end and outer blanks, or an
+// empty string when the line is blank or does not exist. A line of more than kMaxShown bytes is
+// cut, never inside a UTF-8 character, and ends in "...".
+std::string sourceLine(std::string_view text, int64_t line) {
+  constexpr size_t kMaxShown = 120;
+  size_t start = 0;
+  for (int64_t n = 1; n < line; n++) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) return "";
+    start = end + 1;
+  }
+  std::string_view found = text.substr(start, text.find('\n', start) - start);
+  size_t first = found.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return "";
+  found = found.substr(first, found.find_last_not_of(" \t\r") - first + 1);
+  if (found.size() <= kMaxShown) return std::string(found);
+  size_t cut = kMaxShown;
+  while (cut > 0 && (static_cast<unsigned char>(found[cut]) & 0xC0) == 0x80) cut--;
+  return std::string(found.substr(0, cut)) + "...";
+}
 
 // Diagnostics go to the console while error echo or debug output is on (or
 // when the caller asks for them); a web script gets them once wrapped in a
@@ -18,8 +39,9 @@
 // may change them during the pass.
 class Diagnostics {
  public:
-  // always_ shows messages even while echo and debug output are off.
-  explicit Diagnostics(bool always) : always_(always) {}
+  // always_ shows messages even while echo and debug output are off. script is the text being
+  // processed, which verbose fault reports quote; it must outlive this object.
+  Diagnostics(bool always, const std::string& script) : always_(always), script_(script) {}
   // Closes the preformatted block only if say opened one, so a CGI run gets one wrapper per
   // Diagnostics object.
   ~Diagnostics() {
@@ -44,16 +66,24 @@
   // passed as diagnosticData.
   static void sink(void* self, const std::string& text) { static_cast<Diagnostics*>(self)->say(text); }
 
-  // "Preprocessor error near line" first, then the fault's own lines.
+  // "Preprocessor error near line" first, then the fault's own lines, then (option verbose) the
+  // source line.
   int fault(int code, int64_t line, const std::string& text) {
-    // A line of 0 or less skips the location header; the parentheses fault passes 0.
+    // A line of 0 or less skips the location header and the source line; the parentheses fault
+    // passes 0.
     if (line > 0) say(strprintf("Preprocessor error near line %lld\r\n", static_cast<long long>(line)));
     say(text);
+    // Script source does not belong in a web page, so a CGI run never quotes it.
+    if (line > 0 && ps().verbose && !ps().cgi) {
+      std::string source = sourceLine(script_, line);
+      if (!source.empty()) say("Source: " + source + "\r\n");
+    }
     return code;
   }
 
  private:
   bool always_;
+  const std::string& script_;
   bool open_ = false;
 };
 
@@ -186,7 +216,7 @@
   if (!text) return PP_NO_TEXT;
   if (text->empty()) return 0;
   try {
-    Diagnostics diag(reportAlways);
+    Diagnostics diag(reportAlways, *text);
     return checkedRun(in, text, scriptName, allowEval, diag, exitCode);
   } catch (const std::exception& e) {
     reportException("preprocess_script", e.what());
